The options menu gives no way to put a setting back to its built-in default. A user who has changed a value has to remember the old one and enter it again, although the option table already knows it. Make D on the menu ask for an option number and give that option its default, on either page, with the same follow-up work that editing it has. The page holding the option should then be shown with the new value. ESC at the question, or an answer that is not a menu number, should change nothing and return to the menu. The help line should mention the key.

The menu today treats a key as a digit that starts an option number, a page turn, or one of the leaving keys, and its help line says that any other key saves. D therefore counts as a saving key. Nothing in the menu offers a default, so a user who has changed a path or a cycled value has to know the earlier value and enter it by hand. The information is there all the same: each option_entry carries a default_value text next to the variable it belongs to.

I add one key, D in either case, which asks for a number and resets that one option. Calling set_option_defaults(home_dir) would be shorter, but it gives every key its default, including the remembered prompt answers and options that are not on the menu. Someone who wants one setting back does not want to lose the rest. Resetting a single entry from its own table row also keeps the default text in one place, so the menu cannot disagree with the table.

The table stores defaults as text, so they have to be converted by kind. A boolean is true when the text is "ON", and an integer is read as decimal. A text is copied, except that one starting "~/" is joined to home_dir, which is what the comment on default_value says it means. The new restore_default has the same switch shape as write_value just above it, with a default case that does nothing for kinds the menu does not edit.

One variable has a dependent value. post_process_default is the save command's default letter, and it has to be recomputed after post_process_type changes. If post_process_type is 6, its letter is E. Resetting it gives 0, and the letter must become n. Setting the integer alone would show the right value on the menu and still offer the old letter at the save question, so restore_default calls set_post_process_default when it has touched that variable.

Editing an entry ends with follow_new_defaults(before) and after_entry(n, group_name), and a reset has to do the same. The first lets groups whose attribute still holds the old default follow the new one, so current_defaults() must be taken before the value is overwritten. The second does the entry's own follow-up work, such as threading the group again. reset_entry runs both in the same order as run_entry. It does not need the SIGTSTP handling found there, because nothing waits for input between changing the value and finishing that work.

For the question I use prompt_string and not prompt_num. prompt_num takes the first digit already typed, and here the user has typed D, not a digit. That means I parse the answer myself with strtol and accept it only when the whole text is a number from 1 to LAST_ENTRY. The lower bound matters more than it looks: menu_entry is 0 in the table for options that are not on the menu, so looking up 0 would find some unrelated option and reset it. With these checks "0", "26", "19x" and an empty answer all leave every setting as it was.

ESC behaves a little differently from the digit path. There a negative result from prompt_num leaves the menu, whereas ESC at the reset question only returns to it. I think that is right, because the user is backing out of the reset and not out of the menu, and a second ESC still leaves.

After the question I draw the whole page again with draw_options_menu instead of rewriting one value in place. A default can be shorter than the value it replaces, and clearing to the end of the line would also wipe a neighbour where several entries share a row. A full redraw avoids both problems, removes the question from the screen, and puts the help line back. It also handles the other page: reset_entry sets shown_page to the page of the number, so resetting 20 from the first page shows the second page with the new value on it.

Take a mail directory set to "/tmp/box" with home_dir "/home/user". Its default text is "~/Mail". Today the only remedy is to open that entry and type the path again, and pressing D saves instead. With the new key, D and the entry's number store "/home/user/Mail", and the page shows it at once. As with other changes on the menu, the options file is not touched by the reset itself, since the new branch continues the loop without writing anything.

A test should pin down one reset of each kind, with the text case starting "~/", and the letter after resetting post_process_type. It should also check that a group attribute equal to the old value follows the reset while a different one stays, that "0" and ESC change nothing, and that a number from the other page turns to it. The help line grows to 78 characters, which still fits an 80-column screen.

@@ -8,7 +8,8 @@
 // their new value needs (threads rebuilt, the description column
 // recomputed).  The second holds the news server connection's settings,
 // 19-25, used from the next connection on; > and < turn the page, and
-// typing the number of an entry on the other page turns to it.
+// typing the number of an entry on the other page turns to it.  D asks
+// for the number of an entry and gives that entry the table's default.
 
 #include "rules/options_menu.h"
 
@@ -62,7 +63,7 @@
 }
 
 const char *const menu_help_line =
-    "Select option by entering number before text. Any other key to save.";
+    "Select option by entering number before text, D resets. Any other key to save.";
 
 constexpr int FIRST_PAGE_LAST = 18;   // entries 1-18 are on the first page
 constexpr int LAST_ENTRY = 25;        // 19-25 on the second
@@ -114,6 +115,31 @@
     default:
         break;
     }
+}
+
+// Gives the entry's variable the table's default; a text starting "~/" is
+// below home_dir.
+void restore_default(const option_entry &o) {
+    switch (o.kind) {
+    case option_kind::boolean:
+        *static_cast<bool *>(o.variable) = strcmp(o.default_value, "ON") == 0;
+        break;
+    case option_kind::integer:
+        *static_cast<int *>(o.variable) = static_cast<int>(strtol(o.default_value, nullptr, 10));
+        break;
+    case option_kind::text: {
+        char *value = static_cast<char *>(o.variable);
+        if (strncmp(o.default_value, "~/", 2) == 0)
+            join_path(value, PATH_LEN, home_dir, o.default_value + 2);
+        else
+            copy_text(value, o.default_value, PATH_LEN);
+        break;
+    }
+    default:
+        break;
+    }
+    if (o.variable == &post_process_type)
+        set_post_process_default();
 }
 
 void draw_entry(int n) {
@@ -263,6 +289,30 @@
     after_entry(n, group_name);
 }
 
+// The D key: asks for an entry's number and gives that entry its default,
+// followed by the same work as an edit; its page becomes the shown one.
+// ESC, or a text that is not the number of an entry, changes nothing.
+// The caller draws the page again.
+void reset_entry(const char *group_name) {
+    char text[line_editor::LINE_SIZE];
+    if (!prompt_string("Reset option number> ", text))
+        return;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // 0 would find an option that is not on the menu.
+    if (end == text || *end != '\0' || number < 1 || number > LAST_ENTRY)
+        return;
+    const int n = static_cast<int>(number);
+    const option_entry *o = menu_entry(n);
+    if (o == nullptr)
+        return;
+    const attribute_defaults before = current_defaults();
+    restore_default(*o);
+    follow_new_defaults(before);
+    after_entry(n, group_name);
+    shown_page = page_of(n);
+}
+
 }  // namespace
 
 void draw_options_menu() {
@@ -299,6 +349,11 @@
             draw_options_menu();
             continue;
         }
+        if (key == 'D' || key == 'd') {
+            reset_entry(group_name);
+            draw_options_menu();
+            continue;
+        }
         if (key >= '1' && key <= '9') {
             int n = prompt_num(key, "Enter option number> ");
             if (n < 0)
